The DB2 script parser rejects several column types that DB2 accepts as other spellings of types the model already holds. These are DEC, NUM, FLOAT with or without a number of digits, DOUBLE PRECISION, CHAR or CHARACTER VARYING, and CHAR, CHARACTER or BINARY LARGE OBJECT. A length written after GRAPHIC or VARGRAPHIC is not read either. Valid DDL then gives errors, and the column is missing its proper type or length in the comparison. Each of these spellings should give the same type as its usual name, and the GRAPHIC lengths should be kept. Types that are read correctly today must stay as they are.

The type names are recognised in `ParseDataType` by one chain of tests, in which each branch except that for LONG looks at a single symbol. The chain knows DECIMAL, NUMERIC, BLOB, CLOB, DOUBLE and CHAR, but DEC, NUM, FLOAT and BINARY match no branch and end in the "Unknown DataType" message. DB2 documents the missing names as synonyms, so the model needs no new field type for them. The gap lies in the reading alone.

The names of several words fail in a different way. For `DOUBLE PRECISION` the present branch sets `iftDouble`, and the common `GetSy` then moves on to PRECISION, which nothing in this chain consumes. `CHARACTER VARYING(30)` is worse, because CHARACTER has the same symbol as CHAR. The column becomes `iftChar`, the current symbol is then VARYING and not the bracket, and so the length 30 is never stored. The result is a wrong type as well as a syntax error.

GRAPHIC and VARGRAPHIC do set their field type, but they leave `size` at `sizeNone`. The bracket is read only when `size` says that one is expected, so `GRAPHIC(10)` leaves the opening bracket as the current symbol and `Length` without the 10. Setting `sizeLength` in both branches is enough, since the code that reads a length already does the rest. Whether the DB2 type text writes the length for these two types is decided elsewhere and still has to be checked, but the model should hold the value in any case.

For the longer names I need to know whether a certain word follows before I give up the current symbol. The LONG branch solves this by calling `GetSy` and setting `consumed` when the next word is not part of the type. That works for a single alternative, but CHAR has two continuations, VARYING and LARGE OBJECT, and BINARY without LARGE must still reach the final branch and be reported as unknown. I therefore prefer a small local lambda, `passWord`, that compares the source text behind the current symbol and calls `GetSy` only on a match. When the word is absent, `Sy` is unchanged and the later branches can still test it.

The lambda calls `SkipBlanksAndComments` first, so a comment or a line break between the two words does no harm. It then takes the text from `TxtPos - 1`, which is the position of `Ch`, and compares it without regard to case. A plain prefix comparison would accept a word such as VARYINGX, so I also test that the character behind the word is no identifier character. On a match the current symbol is the last word of the type name, and the common `GetSy` passes it just as it passes a name of one word. `consumed` therefore stays the concern of LONG.

The large object names can join the existing BLOB and CLOB branches, since they differ from the short names only in spelling. `CHARACTER LARGE OBJECT(1M)` then sets `iftClob`, and the existing unit handling gives the length 1048576. The CLOB test comes before the CHAR test in the chain, but this does not disturb an ordinary `CHAR(10)`: the word LARGE is not there, `Sy` is still `dsy_CHAR`, and the CHAR branch takes the column with `iftChar` and length 10, as it does today.

FLOAT needs more than another name in a condition, because its bracket holds a number of binary digits. DB2 stores FLOAT(1) to FLOAT(24) in single precision and FLOAT(25) to FLOAT(53) in double precision, and FLOAT alone is double. I start with `iftDouble` and let a new value of the local enumeration, `sizeDigits`, change the type to `iftReal` when the number is at most 24. I do not store the number in `Precision` or `Length`, because `FLOAT(53)` would then carry a value that a column declared as DOUBLE does not have, and the two could compare as different.

DEC and NUM go to the DECIMAL and NUMERIC branches respectively. `DEC(10,2)` is reported as an unknown type under the present lines, and since `size` stays `sizeNone`, its bracket is not read. Under the new lines it gives `iftDecimal` with precision 10 and scale 2. I keep `iftNumeric` for NUM, because the parser already separates NUMERIC from DECIMAL and this is no occasion to merge them.

The type reader is also used for ALTER COLUMN SET DATA TYPE, so the new spellings should work there without further code. I expect no caller to need an adjustment, because the signature stays the same and the field types are ones that the model already has.

A test should read a table with one column for each spelling, followed by a further ordinary column, and expect no error messages. It should pin `FLOAT(24)` as `iftReal` and `FLOAT(25)` as `iftDouble`, `CHARACTER VARYING(30)` as `iftVarchar` with length 30, and `GRAPHIC(10)` with length 10. Plain `CHAR(10)` and `DOUBLE` belong in the same test, and `BINARY(10)` should still be reported as unknown.

@@ -543,24 +543,41 @@
 
 void TDB2Parser::ParseDataType(TFldData *Fld)
 {
-    // Records what a bracket after the type name means: one length, or precision with an optional
-    // scale.
-    enum { sizeNone, sizeLength, sizePrecision } size = sizeNone;
+    // Records what a bracket after the type name means: one length, precision with an optional
+    // scale, or the binary digits of a FLOAT.
+    enum { sizeNone, sizeLength, sizePrecision, sizeDigits } size = sizeNone;
     // LONG alone: read already, and the word after it is no part of the type.
     bool consumed = false;
     // Empty for a reserved word, so those type names (CHAR, DOUBLE, LONG, GRAPHIC) are recognised
     // by their symbol instead.
     const QString word = Sy == sy_Ident ? IdentStr : QString();
+    // For type names of several words: moves on to Word if it stands behind the current symbol, so
+    // that the common GetSy below passes the last word of the name. Otherwise the current symbol
+    // is kept and the answer is false.
+    const auto passWord = [this](QLatin1String Word) {
+        SkipBlanksAndComments();
+        const int len = int(Word.size());
+        // One character more than the word, to see that the word ends there.
+        const QString next = CopyTxt(TxtPos - 1, len + 1);
+        if (next.left(len).compare(Word, Qt::CaseInsensitive) != 0 ||
+            (next.size() > len && IsIdentChar(next.at(len))))
+            return false;
+        GetSy();
+        return true;
+    };
     if (word == u"DATE") {
         Fld->FieldType = iftDate;
     } else if (word == u"TIME") {
         Fld->FieldType = iftTime;
     } else if (word == u"TIMESTAMP") {
         Fld->FieldType = iftTimeStamp;
-    } else if (word == u"BLOB") {
+    } else if (word == u"BLOB" ||
+               (word == u"BINARY" && passWord(QLatin1String("LARGE")) && passWord(QLatin1String("OBJECT")))) {
         Fld->FieldType = iftBlob;
         size = sizeLength;
-    } else if (word == u"CLOB") {
+    } else if (word == u"CLOB" ||
+               (Sy == dsy_CHAR && passWord(QLatin1String("LARGE")) && passWord(QLatin1String("OBJECT")))) {
+        // CHAR without LARGE is still the current symbol and is taken by its own branch below.
         Fld->FieldType = iftClob;
         size = sizeLength;
     } else if (word == u"DBCLOB") {
@@ -569,9 +586,16 @@
     } else if (word == u"REAL") {
         Fld->FieldType = iftReal;
     } else if (Sy == dsy_DOUBLE) {
+        // DOUBLE PRECISION is the same type written out.
         Fld->FieldType = iftDouble;
+        passWord(QLatin1String("PRECISION"));
+    } else if (word == u"FLOAT") {
+        // Double precision, unless the bracket asks for so few digits that it is a REAL.
+        Fld->FieldType = iftDouble;
+        size = sizeDigits;
     } else if (Sy == dsy_CHAR) {
-        Fld->FieldType = iftChar;
+        // CHAR VARYING is VARCHAR written out.
+        Fld->FieldType = passWord(QLatin1String("VARYING")) ? iftVarchar : iftChar;
         size = sizeLength;
     } else if (word == u"VARCHAR") {
         Fld->FieldType = iftVarchar;
@@ -589,9 +613,12 @@
             consumed = true;
         }
     } else if (Sy == dsy_GRAPHIC) {
+        // The length of both graphic types counts double-byte characters and is kept as written.
         Fld->FieldType = iftGraphic;
+        size = sizeLength;
     } else if (word == u"VARGRAPHIC") {
         Fld->FieldType = iftVarGraphic;
+        size = sizeLength;
     } else if (word == u"SMALLINT") {
         Fld->FieldType = iftSmallInt;
     } else if (word == u"INTEGER" || word == u"INT") {
@@ -600,10 +627,10 @@
         Fld->FieldType = iftInteger;
     } else if (word == u"BIGINT") {
         Fld->FieldType = iftBigInt;
-    } else if (word == u"DECIMAL") {
+    } else if (word == u"DECIMAL" || word == u"DEC") {
         Fld->FieldType = iftDecimal;
         size = sizePrecision;
-    } else if (word == u"NUMERIC") {
+    } else if (word == u"NUMERIC" || word == u"NUM") {
         Fld->FieldType = iftNumeric;
         size = sizePrecision;
     } else {
@@ -625,6 +652,12 @@
             }
             // Length is an int, so larger sizes are capped: 2G is stored as 2147483647.
             Fld->Length = int(qMin<qint64>(length, std::numeric_limits<int>::max()));
+        } else if (size == sizeDigits) {
+            // DB2 keeps FLOAT(1) to FLOAT(24) in single precision and the rest in double. The
+            // number only chooses the type and is not stored, so that FLOAT(53) equals DOUBLE.
+            if (IntValue <= 24)
+                Fld->FieldType = iftReal;
+            GetSy();
         } else {
             Fld->Precision = int(IntValue);
             GetSy();
